The level check reports a level as timed out when the ball reaches the finish shortly before the time limit but the result screen appears after it. The ball and camera still glide to the next start before that screen opens, so a good run is counted as a failure. A finish reached before time runs out should count as a win, with the screen given a bounded extra wait. If the screen still does not come, the level stays timed out. If the finish event repeats within a run, its first occurrence should set the finish time. Runs without a finish should end at the limit as today.

The loop in Play runs frames while `screen_` is empty and `rb::Time::time() - start` is below `options_.timeLimit`. The limit therefore covers everything up to the moment a screen is named, not up to the moment the ball reaches the finish. The level root opens its result screen after a win glide that moves ball and camera to the new start, so there is a gap between the `gameWin` event and the screen name. If the limit falls into that gap, the loop stops with an empty `screen_`, and the comment below it reads an empty name as time having run out.

The information needed to tell the cases apart is already there. The `gameWin` listener writes `finishedAt_`, and Play sets it to -1 before the loop, so a non-negative value means that the ball has reached the finish in this run. The loop condition simply never looks at it. `LevelResult` describes its seconds as running from the start to the finish, so judging the limit by the finish also matches what the result reports.

Take the default limit of 120 seconds with a start at 3.0, a finish at 122.5 and a screen at 124.0. The present loop stops at about 123.0, because 120 seconds have passed and no screen is named, and the level is timed out although the ball needed 119.5 seconds. Under the new condition the limit has passed at 123.0 too, but `finishedAt_` is 122.5 and 0.5 seconds is less than the wait of 10, so frames go on. The screen named at 124.0 then ends the loop, and a win screen gives a win whose time is probably still measured to the finish, that is 119.5 seconds.

One alternative is to declare a win as soon as `finishedAt_` is set and leave the loop there. I reject it because a win keeps the root for the next level, which relies on the ball waiting at the next start, and in the middle of the glide it is not there yet. Simply raising the time limit does not help either: it moves the same gap to a later moment and gives slow runs more time to reach the finish.

The wait has to be bounded, otherwise a root that never asks for its screen would hang the whole check. I choose 10 game seconds, which should be ample for a glide, although its exact length still has to be checked. The wait applies once the limit has passed and never shortens a run. With a start at 3.0, a finish at 20.5 and no screen at all, the loop still ends at about 123.0 as it does now. With the finish at 122.5 and no screen, it ends at about 132.5, and the level remains timed out.

A bounded wait also needs a fixed starting point. The present listener overwrites `finishedAt_` on every `gameWin`, so a repeated event would push the end of the wait back each time, as well as the finish time itself. Keeping the first value solves both, and the reset to -1 before the loop makes the listener ready for the next level.

One boundary deserves attention. The condition is tested before each frame, so the last frame within the limit can end slightly past it. A finish in that frame now opens the wait as well, and a win can then read up to about one frame over the limit. I accept this, because a screen named in that same frame already ends the run normally today. If no finish happens, `finishedAt_` stays at -1 and the run stops at the limit exactly as before.

A test should pin down a level whose limit lies between its finish and its screen. It can play the level once to learn the finish time, then play it from a fresh check with a limit just above that time and expect a win. A second case with a limit well below the finish time should still time out. The comments about when Play stops and what an empty screen name means have to follow the new rule.

@@ -1,9 +1,10 @@
 /*
  * Plays the levels of the DidUdiv mode in this process with the autopilot and reports how each one
  * ended. RunLevelCheck prepares a temporary data folder and asks one LevelCheck for the levels in
- * order; Play runs Frame until a screen is named or the time limit passes. Results arrive through
- * hooks: the screen override keeps the screen's name, and two event listeners count falls and note
- * the finish time. A win keeps the root for the next level, while any other ending makes the next
+ * order; Play runs Frame until a screen is named or the time limit passes. A ball that has reached
+ * the finish by then still gets a bounded wait for its screen. Results arrive through hooks: the
+ * screen override keeps the screen's name, and two event listeners count falls and note the time of
+ * the first finish. A win keeps the root for the next level, while any other ending makes the next
  * Play build a new one.
  */
 #include "gameplay/autopilot/level_check.h"
@@ -45,6 +46,18 @@
 // pointer movement here.
 const rb::Vec2 kScreen(540, 960);
 
+// Game seconds after the finish within which the result screen must come once the time limit has
+// passed: the ball and the camera glide to the next start before the screen is asked for.
+constexpr float kResultWait = 10;
+
+// Whether a run that has named no screen yet gets another frame. The time limit is for reaching the
+// finish; a ball that has reached it (finishedAt is not negative) is only waiting for its screen.
+// With a limit of 120 s, a finish at 119.5 s lets the run go on until 129.5 s at most.
+bool MayRunOn(float now, float start, float finishedAt, float timeLimit) {
+  if (now - start < timeLimit) return true;
+  return finishedAt >= 0 && now - finishedAt < kResultWait;
+}
+
 }  // namespace
 
 // A win with two falls reads "level 7: won in 41.3 s (fell 2 times)"; without falls the bracket is
@@ -78,8 +91,11 @@
   Services::screenOverride = [this](const std::string& name) { screen_ = name; };
   EventMgr* events = EventMgr::Instance();
   events->AddListener(EventName::ballDie, event_handler(this, "falls", [this](auto&, auto&) { ++falls_; }));
-  events->AddListener(EventName::gameWin,
-                      event_handler(this, "finish", [this](auto&, auto&) { finishedAt_ = rb::Time::time(); }));
+  // The first finish of a run counts: a repeated event must neither move the finish time nor prolong
+  // the wait for the screen.
+  events->AddListener(EventName::gameWin, event_handler(this, "finish", [this](auto&, auto&) {
+                        if (finishedAt_ < 0) finishedAt_ = rb::Time::time();
+                      }));
   wasAutopilot_ = Autopilot::Get().enabled();
   Autopilot::Get().setEnabled(true);
 }
@@ -153,9 +169,13 @@
   falls_ = 0;
   finishedAt_ = -1;
   const float start = rb::Time::time();
-  while (screen_.empty() && rb::Time::time() - start < options_.timeLimit) Frame();
+  // A finish in the last frame that starts within the limit still opens the wait for the screen.
+  while (screen_.empty() && MayRunOn(rb::Time::time(), start, finishedAt_, options_.timeLimit)) {
+    Frame();
+  }
   result.falls = falls_;
-  // Either of these screens means a win, any other name a loss, and no name that the time ran out.
+  // Either of these screens means a win, any other name a loss, and no name that the time ran out,
+  // be it before the finish or in the wait for the screen after it.
   if (screen_ == "UI_GameWin" || screen_ == "UI_OpenBox") {
     result.outcome = LevelResult::Outcome::Won;
     // Measured to the finish event, not to the screen that follows: a start at 3.0 and a finish at
